The plot sequence tests leave parts of the behaviour open. Data that lie just beside a fault, such as an X that steps back between the ends or a constant Y that is not 0, should be shown to plot without a warning. The data check should also be tested without a machine, and the warning in each program's colours. Please also cover where the "ON" prompt appears, the colour and key-reading options in every combination, and three more fatal ends: both files missing, a data file ending inside a group, and mode 3. Existing checks must stay.

The warning test feeds bad data to both programs and compares the text screen with a fixed row for the warning and one for the key prompt. That is a good end-to-end check, but it only shows what is refused. A check that became too strict, for example one that refused any X smaller than its predecessor, would still satisfy every row of that table.

The rows themselves show where the boundary lies. The data "0 5", "2 6", "1 7" are refused, and the comment above that row says why: the first X is the smallest, but the last is not the largest. The interface of the engine describes the fault in the same terms, so an X that steps back between two correct ends is not a fault. That deserves a test, because the word "monotonic" in the warning invites someone to tighten the check.

So I want a table of data that only just pass. With "0 1", "2 2", "1 3", "3 4", the first X is 0 and the last is 3, which are the smallest and the largest, although the third group steps back from 2 to 1. In the present table the nearest row ends at 1 after a 2 and gives "WARNING! X data are not monotonic.". Under the new test the four groups must give no fault, no beep and a chart in mode 9, in both programs.

The same table covers the other two faults. A repeated first or last X is still the smallest or the largest, so it passes. For Y, the refused row has 0 in every group, and the fault is a zero range after the limits have been widened. A constant Y of 5 probably gets limits of 4.5 and 5.5, and a constant -5 gets the mirrored pair, so both plot. One Y that is not 0 is enough as well, and with two curves it may stand in the second curve alone.

The two-curve case is the one most easily broken. If a change looked at the first curve only, "0 0 1" and "1 0 2" would look like zero Y data and would end the whole program. This is why the cases in the new table carry a curve count, with 1 as the default so that the ordinary rows stay short.

The check and its text can also be tested without a screen. CheckXyData takes a loaded data set and WarningText turns a fault into its text, so a small helper can run the two text passes over a chart file's content and return the data set. I pass a callback that does nothing rather than an empty function object, because the passes report the running count through it and probably call it without testing it first.

In the warning test I compare the text of the fault with the warning string that each row already holds. Adding the enumerator to every row would say the same thing twice, because the three warnings differ from one another and each row names exactly one. When a row fails, it is then clear whether the check chose the wrong fault or the sequence displayed it wrongly.

I also add a row for X falling all the way, "3 5", "2 6", "1 7". Such data are monotonic in the mathematical sense, yet the first X is not the smallest, so they get the same warning. The present rows with that warning contain mixed orders only, and a reader could reasonably wonder whether a falling X is accepted.

The row comparison in the warning test ignores colour, since it sees characters only. The model program plots in white on blue and sets those colours for the text mode too, so its warning should appear in them, while the plotter keeps light gray on black. The warning starts at row 10, column 20, so checking the single cell there for 'W' and its two colours covers both the place and the colours.

For the wait of "ON", the fatal "input past end" or a used-up key script says that a wait happened, but not that the user is told about it. I compare two charts of the same data: one with "ON" and no key, which stops at the wait with the chart still on the screen, and one with "OFF", which returns. Whatever differs between them is the prompt. Every such pixel must have the foreground colour and lie in the right and lower halves of the screen, and there must be at least one.

I prefer this to comparing with an exact picture of the prompt. Its precise position and scale are a matter of layout, and pinning them here would tie this test to the lettering. Leaving the key out of the "ON" run also matters, because it captures the screen at the moment of waiting rather than after whatever follows the key.

The two programs differ in several options at once, so tests through them alone cannot tell whether one option has crept into the effect of another. I therefore run the engine with all four combinations of set_colours and read_key_after_wait. With one key "k" in the script, reading must leave 0 keys and not reading must leave 1, whatever the colours are. In mode 9 the default foreground is already 15, so on the graphics side only the background, blue or black, tells the two settings apart.

The table of fatal ends gets three more rows. With neither file present, the report must name "HDWRE.CFG", which fixes the order in which the files are needed. A data file of "0 1" and then a lone "1" ends before its second Y, so it must give kInputPastEnd with the name of the chart file. Mode 3 is a number that a user might plausibly configure, and it must be rejected in the same way as mode 4.

The truncated file affects the meaning of the counted flag. One group is complete, so row 1 probably shows " 1", while the flag is compared with " 2" and is therefore false. The present comment says that the count was shown, which would be misleading for this row, so I reword it to say that the count reached 2. Nothing in the program changes, and the existing rows and checks stay as they are. What I still have to check by running is that the truncated group reports the file name in the same way as the short file does.

@@ -1,6 +1,7 @@
 // The plot sequence on the test machine: the data warnings (texts, places,
-// beep, key wait, end of the whole program) and their order, the wait of
-// "ON" and what each program does with its key, colours, the running count,
+// beep, colours, key wait, end of the whole program) and their order, data
+// that only just pass the check, the wait of "ON", its prompt and what each
+// program does with its key, colours, the options apart, the running count,
 // and the fatal ends of missing files, a rejected mode and values too large.
 #include "xyplot/xy_plot.h"
 
@@ -23,6 +24,13 @@
 
 void PlotterPlot(Machine& machine) { RunXyPlot(machine, XyPlotOptions{.file_name = kChartFile}); }
 void ModelPlot(Machine& machine) { PlotXyFile(machine, kChartFile); }
+
+// The data set of a chart file's text, read by the two passes without a machine.
+XyDataSet LoadChart(const std::string& file_text) {
+  const ShowGroupCount ignore_count = [](int) {};
+  const XyScan scan = ScanXyText(file_text, kChartFile, ignore_count);
+  return LoadXyText(file_text, kChartFile, scan, ignore_count);
+}
 
 const std::string kWarningKeyRow = "12:                             Any key ...";
 
@@ -44,11 +52,17 @@
       {{"1 0", "2 0", "3 0"}, "WARNING!  Error in Y data."},
       // Both ranges zero: the X range is checked first.
       {{"2 0", "2 0", "2 0"}, "WARNING!  Error in X data."},
+      // X falling all the way is refused as well.
+      {{"3 5", "2 6", "1 7"}, "WARNING!  X data are not monotonic."},
   };
   for (const Case& c : cases) {
+    const std::string file = ChartFileText(ChartSettings{}, c.data);
+    const std::optional<XyDataFault> fault = CheckXyData(LoadChart(file));
+    ASSERT_TRUE(fault) << c.warning;
+    EXPECT_EQ(WarningText(*fault), c.warning);
     for (auto* plot : {&PlotterPlot, &ModelPlot}) {
       TestMachine machine;
-      PrepareChart(machine, ChartFileText(ChartSettings{}, c.data));
+      PrepareChart(machine, file);
       machine.Type("k");
       bool returned = false;
       auto error = machine.Run([&](Machine& m) {
@@ -59,9 +73,47 @@
       EXPECT_TRUE(machine.program_ended()) << c.warning;
       EXPECT_FALSE(returned) << c.warning;
       EXPECT_EQ(machine.NonEmptyRows(), (std::vector<std::string>{"10:                   " + c.warning, kWarningKeyRow}));
+      const bool model = plot == &ModelPlot;
+      EXPECT_EQ(machine.screen().At(10, 20),
+                (Cell{'W', model ? kBrightWhite : kLightGray, model ? kBlue : kBlack}));
       EXPECT_EQ(machine.beep_count(), 1);
       EXPECT_EQ(machine.keys_left(), 0u) << "the key that ends the warning is read";
       EXPECT_FALSE(machine.graphics().graphics_on());
+    }
+  }
+}
+
+// Of the X values only the ends are checked, and Y fails only when every
+// value of every curve is 0.
+TEST(XyPlot, DataNextToAFaultArePlotted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> data;
+    int curve_count = 1;
+  };
+  const Case cases[] = {
+      {"X steps back between the ends", {"0 1", "2 2", "1 3", "3 4"}},
+      {"first X repeated", {"0 1", "0 2", "1 3"}},
+      {"last X repeated", {"0 1", "1 2", "1 3"}},
+      {"Y constant, not 0", {"0 5", "1 5"}},
+      {"Y constant, negative", {"0 -5", "1 -5"}},
+      {"a single Y that is not 0", {"0 0", "1 0", "2 1"}},
+      {"Y 0 in the first of two curves", {"0 0 1", "1 0 2"}, 2},
+  };
+  for (const Case& c : cases) {
+    ChartSettings settings;
+    settings.wait_switch = "OFF";
+    settings.curve_count = c.curve_count;
+    const std::string file = ChartFileText(settings, c.data);
+    EXPECT_FALSE(CheckXyData(LoadChart(file))) << c.name;
+    for (auto* plot : {&PlotterPlot, &ModelPlot}) {
+      TestMachine machine;
+      PrepareChart(machine, file);
+      auto error = machine.Run(plot);
+      ASSERT_FALSE(error) << c.name << ": " << error->ReportText();
+      EXPECT_FALSE(machine.program_ended()) << c.name;
+      EXPECT_EQ(machine.beep_count(), 0) << c.name;
+      EXPECT_EQ(machine.graphics().mode(), 9) << c.name;
     }
   }
 }
@@ -120,6 +172,55 @@
   EXPECT_TRUE(machine.graphics().graphics_on());
 }
 
+// What a chart waiting for its key shows beyond the same chart without the
+// wait is the prompt.
+TEST(XyPlot, ThePromptOfOnStandsAtTheLowerRight) {
+  const std::vector<std::string> data = {"0 1", "10 2"};
+  ChartSettings no_wait;
+  no_wait.wait_switch = "OFF";
+  for (auto* plot : {&PlotterPlot, &ModelPlot}) {
+    TestMachine waiting;
+    PrepareChart(waiting, ChartFileText(ChartSettings{}, data));
+    ASSERT_TRUE(waiting.Run(plot)) << "no key: stopped at the wait";
+    TestMachine finished;
+    PrepareChart(finished, ChartFileText(no_wait, data));
+    ASSERT_FALSE(finished.Run(plot));
+    const Framebuffer& with = waiting.graphics();
+    const Framebuffer& without = finished.graphics();
+    ASSERT_EQ(with.mode(), without.mode());
+    int prompt_pixels = 0;
+    for (int y = 0; y < with.height(); ++y) {
+      for (int x = 0; x < with.width(); ++x) {
+        if (with.At(x, y) == without.At(x, y)) continue;
+        ++prompt_pixels;
+        ASSERT_EQ(with.At(x, y), with.foreground()) << x << ", " << y;
+        ASSERT_GE(x, with.width() / 2) << "row " << y;
+        ASSERT_GE(y, with.height() / 2) << "column " << x;
+      }
+    }
+    EXPECT_GT(prompt_pixels, 0);
+  }
+}
+
+TEST(XyPlot, TheColoursAndTheReadingOfTheKeyAreSeparateOptions) {
+  for (bool set_colours : {false, true}) {
+    for (bool read_key : {false, true}) {
+      TestMachine machine;
+      PrepareChart(machine, ChartFileText(ChartSettings{}, {"0 1", "10 2"}));
+      machine.Type("k");
+      auto error = machine.Run([&](Machine& m) {
+        RunXyPlot(m, XyPlotOptions{
+                         .file_name = kChartFile, .set_colours = set_colours, .read_key_after_wait = read_key});
+      });
+      ASSERT_FALSE(error) << error->ReportText();
+      EXPECT_EQ(machine.keys_left(), read_key ? 0u : 1u) << set_colours;
+      EXPECT_EQ(machine.screen().foreground(), set_colours ? kBrightWhite : kLightGray) << read_key;
+      EXPECT_EQ(machine.screen().background(), set_colours ? kBlue : kBlack) << read_key;
+      EXPECT_EQ(machine.graphics().background(), set_colours ? kBlue : kBlack) << read_key;
+    }
+  }
+}
+
 TEST(XyPlot, TheModelProgramPlotsInWhiteOnBlueThePlotterInTheModesColours) {
   ChartSettings settings;
   settings.wait_switch = "OFF";
@@ -181,9 +282,13 @@
     std::string data_file;  // empty: no data file
     int error_number;
     std::string what_failed;
-    bool counted;  // the count was shown: the data were read
+    bool counted;  // the count reached 2: both groups were read
   };
   const Case cases[] = {
+      {"neither file", nullptr, "", kFileNotFound, "HDWRE.CFG", false},
+      {"data file ending inside a group", "9,640,350", ChartFileText(settings, {"0 1", "1"}), kInputPastEnd,
+       kChartFile, false},
+      {"mode 3", "3,640,350", ChartFileText(settings, {"0 1", "1 2"}), kIllegalFunctionCall, "mode 3", true},
       {"no HDWRE.CFG", nullptr, ChartFileText(settings, {"0 1", "1 2"}), kFileNotFound, "HDWRE.CFG", false},
       {"no data file", "9,640,350", "", kFileNotFound, kChartFile, false},
       {"short data file", "9,640,350", settings.Line() + "\r\ntitle\r\n", kInputPastEnd, kChartFile, false},
